Jobs and the done callback run on the worker's own thread, and CDbWorker does not allow for calls to WaitIdle(), WaitEnded() or Join() from there. A job that waits for its worker to go idle or to end is waiting for itself: it wastes the whole timeout, or hangs for good with an infinite one, and holds up every job behind it. On that thread, both waits should answer at once with the state as it stands, and Join() should return and leave the thread to be joined from elsewhere. Calls from other threads must behave as they do today.

WaitIdle() hands its timeout straight to m_idle.Wait(), and WaitEnded() does the same with m_ended once it has seen a joinable m_thread. Neither looks at which thread is calling. That is right for an outside caller, but jobs and the done callback run inside Body(), on the thread whose progress those events report. While a job waits there, the loop cannot move on, so the job blocks the very event it is waiting for.

Take a job that calls WaitIdle(500). It is itself the job under way, so the worker cannot be idle, and the call blocks for 500 ms before it returns false. During that time no queued job can begin. With platform::kInfinite as the timeout, the call does not return and the thread is lost. With the change, both calls return false at once. WaitEnded() from a job behaves the same way: today it uses up its timeout or hangs, and afterwards it returns false immediately.

Join() has a related problem. It calls m_thread.Join() whenever the thread is joinable, and platform::Thread wraps a std::thread, so a self-join probably throws std::system_error. On the worker thread I make Join() return without joining. The thread stays joinable, so an outside Join() can still collect it after Body() has returned. I prefer this to detaching, because a detached thread could outlive the object it works on.

The worker therefore has to recognise its own thread. Comparing thread ids would need the id stored in the object, which means a new member and a change to the class declaration. A thread_local pointer in this source file avoids that: Body() stores this in it before the loop starts, and each call compares it with its own this. It is null on every thread that does not run a worker. Because the comparison is by object, a job of one worker that waits on a different worker still gets an ordinary blocking wait. The pointer needs no lock, since each thread reads and writes only its own copy.

For WaitIdle() I set the timeout to zero and do not return a fixed false. The done callback also runs on this thread, after the job has finished, and m_idle may already be set by then. A callback that asks after the last job should still get true, and a zero wait gives it that answer. If jobs are queued behind it, it gets false at once. One case does change: while the callback waits, another thread could drop the queue and so make the worker idle, and a timed wait would have seen that. The immediate answer does not, which is acceptable because it describes the state at the time of the call.

WaitEnded() can return false outright, because a caller on the worker thread proves that the thread has not ended. I put this check ahead of m_thread.Joinable(). A first job may run while the starting thread is still storing the std::thread handle, and reading the handle at that moment would probably be a race that could even report the worker as ended. Join() makes its check first for the same reason.

Callers on other threads take the same paths as before, with the same timeouts and results. The database code polls m_writer.WaitEnded(kWriterLookMs) in a loop, and on the writer's own thread such a loop would now spin instead of pausing between looks. It probably runs on another thread, since it waits for the writer to finish, but that is worth checking.

A test should call WaitIdle() and WaitEnded() with long timeouts from inside a job, and expect false well before the timeout. It should also call WaitIdle() from the done callback after the only job and expect true. A job that calls Join() should return normally, and after RequestStop() an outside Join() should still complete. Finally, a job on one worker that waits for a second, busy worker should really block until that second worker is idle, which pins down the comparison by object.

@@ -2,6 +2,20 @@
 #include "linkages/database/db_worker.h"
 
 #include <algorithm>
+
+namespace {
+
+// The worker whose Body() runs on this thread; null on a thread that runs none.
+thread_local const CDbWorker* t_ownWorker = nullptr;
+
+// True on the thread of `worker` itself, that is inside one of its jobs or its done callback.
+// Waiting there for the worker to finish would be waiting for the caller.
+bool OnOwnThread(const CDbWorker* worker)
+{
+    return t_ownWorker == worker;
+}
+
+} // namespace
 
 // Jobs queued by callers run one at a time, in order, on a single thread, with the mutex guarding
 // the queue and the stop and busy flags. Events carry the waits: one wakes the thread, one tells
@@ -56,6 +70,11 @@
 
 bool CDbWorker::WaitIdle(uint32_t ms)
 {
+    // No job can end or begin on the worker's own thread until the caller returns, so only the
+    // present state is asked for. The done callback may find the worker idle already; a job
+    // never does.
+    if (OnOwnThread(this))
+        ms = 0;
     return m_idle.Wait(ms);
 }
 
@@ -79,11 +98,18 @@
 
 bool CDbWorker::WaitEnded(uint32_t ms)
 {
+    // A caller on the worker's own thread shows that it has not ended. Asked before m_thread is
+    // looked at: Start() may still be storing the handle while the first job runs.
+    if (OnOwnThread(this))
+        return false;
     return !m_thread.Joinable() || m_ended.Wait(ms);
 }
 
 void CDbWorker::Join()
 {
+    // A thread cannot join itself: it stays joinable, for a Join() from another thread.
+    if (OnOwnThread(this))
+        return;
     if (m_thread.Joinable())
         m_thread.Join();
 }
@@ -111,6 +137,8 @@
 
 void CDbWorker::Body()
 {
+    // Set before the first job, so that the waits and Join() know calls made from this thread.
+    t_ownWorker = this;
     for (;;) {
         std::function<void()> job;
         std::function<void()> done;
